The scrolling-window tests move only the vertical position, so a mistake in the horizontal one would go unnoticed. Cover horizontal positioning and the horizontal scroll-bar requests as well, including that moving one direction leaves the other's position and notifications alone.

PositionStaysInRange ends by expecting w->H to be 0, which proves that vertical changes do not reach the horizontal handler. It says nothing about whether a horizontal change is counted at all: a handler that is never called would pass too. The loop in ScrollCodes has the same gap, because it passes false to Scroll for each case and reads only GetVertPosition. TrpScrollWin keeps separate range, page and position values for each direction, so a mix-up between them is a realistic mistake, and the preview's page surface is built on this class.

In the first test I give the horizontal direction a range of 400 and a page of 100, different from the vertical numbers so that a swapped field shows up. SetHorzPosition(5000) must then stop at 300, and setting 300 again must leave w->H at 1. Today the test finishes with w->H at 0 and never sets a horizontal position. I also check that the vertical position is still 700 and w->V still 2, which is the reverse of the existing check.

For the scroll codes I reuse the existing table rather than write a second one. Scroll takes the direction as its first argument, and the class has one small change and one large change for both bars, so the same expected positions should hold once the horizontal range and page match the vertical ones. Each case scrolls the vertical bar, checks it, then does the same with the horizontal bar. Take the thumb position case with 70000: at present only GetVertPosition is compared with 70000, whereas now GetHorzPosition must reach 70000 too. That value is above 65535, so the horizontal bar's 32-bit track position is covered as well.

If Scroll sent a horizontal request to the vertical position, the horizontal one would stay at 0 and the new comparison would fail. The comment about the first argument has to describe both values, since the loop now uses both.

@@ -62,6 +62,18 @@
     }
     // Vertical changes must not reach the horizontal handler.
     EXPECT_EQ(w->H, 0);
+
+    // The horizontal position keeps to its own limits: a range of 400 and a page of 100 stop it at
+    // 300. Setting 300 again is no change, so H counts one call.
+    w->SetHorzRange(400);
+    w->SetHorzPage(100);
+    w->SetHorzPosition(5000);
+    EXPECT_EQ(w->GetHorzPosition(), 300);
+    w->SetHorzPosition(300);
+    EXPECT_EQ(w->H, 1);
+    // Nor may horizontal changes touch the vertical position or its handler.
+    EXPECT_EQ(w->GetVertPosition(), 700);
+    EXPECT_EQ(w->V, 2);
 }
 
 TEST_F(ScrollWinTest, BarOfAPageLargerThanTheRange)
@@ -100,12 +112,16 @@
         {"top", scTop, 0, 0},
         {"thumb position", scThumbPosition, 70000, 70000},
     };
+    // With the same range and page the horizontal bar goes through the same positions.
+    w->SetHorzRange(200000);
+    w->SetHorzPage(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The first argument false picks the vertical bar; ScrollBarInfo(true) above read the
-        // horizontal one.
+        // The first argument picks the bar: false the vertical one, true the horizontal one.
         w->Scroll(false, c.code, c.track);
         EXPECT_EQ(w->GetVertPosition(), c.expected);
+        w->Scroll(true, c.code, c.track);
+        EXPECT_EQ(w->GetHorzPosition(), c.expected);
     }
 }
 
